The level window benchmark judges frame time by the 50th and 95th percentiles of its idle and busiest frames. A handful of very slow frames, which a player sees as a stutter, does not show there. The frames between the level's start and the last table being taken are not timed at all, so a hitch there goes unreported. For the idle, filling and busiest frames alike, please report the percentiles, the slowest frame and where it falls, the share of frames missing the 16.7 ms budget, and the longest run of such frames. Existing figures keep their names and meaning.

The benchmark goes through three phases. It times the idle window's frames into `idle`, then plays the level until `everyTableTaken` holds, then times the next `kTimedFrames` frames into `busy`. At the end it writes four frame-time counters, `p50_ms`, `p95_ms`, `idle_p50_ms` and `idle_p95_ms`. There are two gaps in that: what the percentiles leave out, and what is never measured.

The first gap is in the statistic. `gameloopstage::percentile` sorts the frames and picks the nearest rank, and for 600 frames and a share of 0.95 that is index 569. The thirty slowest frames, at indices 570 to 599, therefore have no influence on `p95_ms`, whatever they cost. Thirty slow frames in a row are half a second of play at 60 frames a second, which is exactly what a player notices.

The second gap is the middle phase. The loop that fills the tables calls `stage->frame` directly and reads no clock, and the header says as much with "(untimed)". The level's first frame lies in that loop, and so do the first appearances of groups at tables. Pictures and buffers are probably touched for the first time there, so it is a likely place for a hitch, yet no time is taken there today.

For the measuring I use `timedFrame`, which the idle and busiest loops already use. It reads the clock around `stage.frame` with the milliseconds that `frameMilliseconds(frame)` gives for that frame, so the filling loop makes the same call with the same argument as now. `stage->move()` stays outside the measured part, as it is in the busiest loop. The loop's condition and its `++frame` also stay as they are, so the scripted player sees the same sequence of frames.

Those times go into a vector of their own, `filling`. Adding them to `busy` would change what `p50_ms` and `p95_ms` mean, because those figures describe a floor with every table taken, and anyone comparing them with earlier numbers would be misled. A separate stretch with its own prefix follows the way the `idle_` counters are already named.

For the slow frames I considered a 99th percentile, which would be a small step from the present code. It only moves the blind spot: some number of the slowest frames would still be hidden, and the figure would not say whether they are scattered or consecutive. The maximum, the share over budget and the longest run answer the three questions directly: how bad, how often, and whether it is a visible stutter. The position of the slowest frame is cheap to keep and tells a hitch on the level's first frame from one in the middle of play.

The limit comes from the budget the header already states, p95 below 16.7 ms. I make that number a constant beside the other constants, `kBudgetMilliseconds`. Since the budget says "below", a frame of exactly 16.7 ms misses it, so the comparison has to treat only `frames[i] < kBudgetMilliseconds` as kept. The constant only classifies frames for the counters and does not make the benchmark fail, because a shared or slow machine would otherwise turn a measurement into an error.

One pass over a stretch, in recorded order, is enough for all of it. `slowFrames` takes the vector by const reference and keeps the worst time, its index, the number of misses and the longest run of misses. The order matters here: `percentile` receives its vector by value and sorts the copy, so the recorded vector is still in playing order when the run length and the index are worked out.

Take 600 busiest frames of which 570 take 4 ms and the last thirty take 100 ms. The present lines give `p50_ms` 4 and `p95_ms` 4, which looks like a comfortable pass. The new lines give the same two values, and beside them `max_ms` 100, `max_frame` 570, `over_budget` 0.05 and `slow_run` 30. The stutter is then plain from the report.

Take a short filling stretch of 5, 40, 20, 5 and 5 ms. Today it produces no figures at all. With the change it gives `fill_p50_ms` 5 and `fill_max_ms` 40 at `fill_max_frame` 1, because positions count from 0. Two of the five frames miss the budget, so `fill_over_budget` is 0.4, and as they are neighbours `fill_slow_run` is 2. If the 20 ms frame came last instead, the share would stay at 0.4 and the run would drop to 1.

The edge cases are few. If two frames tie for the slowest, the strict comparison keeps the first. An empty stretch would divide by zero in the share, so that case gives 0, matching what `percentile` returns for no frames. It is hard to reach, because the busiest phase begins only after the filling loop has seen every table taken, but the guard costs one condition. When the tables never all fill, the benchmark still skips with the player's reason and breaks before any counter is written.

Writing the counters goes through one function, `reportFrames`, called once for each stretch with the prefixes "", "idle_" and "fill_". Spelling out eighteen assignments would invite a copy mistake between stretches. The empty prefix yields `p50_ms` and `p95_ms` exactly, and "idle_" yields the two existing idle names, so a script that reads those four keys finds the same values under the same names. The other counters, `busiest` and the memory figures among them, are still set separately.

The extra vector also lives in the process whose memory is measured. `kMostFrames` caps the loop at 30000, so `filling` holds fewer than 30000 doubles, about a quarter of a megabyte at the most, against a budget of 200 MB. That is small enough to accept. Growing the vector does not disturb the timing either, because `push_back` runs after `timedFrame` has taken its second clock reading.

The header comment has to change with the code. "(untimed)" becomes false, and "the share of timed frames with every table taken" becomes ambiguous once three stretches are timed, so `busiest` is described as a share of the busiest stretch alone. I also describe the figures once for all three stretches. No unit test fits a figure that depends on the machine, but a run should satisfy some relations: in every stretch `max_ms` is at least `p95_ms`, `over_budget` lies between 0 and 1, and `slow_run` is 0 exactly when `over_budget` is 0.

@@ -12,19 +12,31 @@
 //
 //   Busiest  one iteration: the idle window first (the configuration, fonts and strings loaded,
 //            an empty screen drawn), its frames timed; then the level's groups loaded, the level
-//            played until every table is taken (untimed), and the next frames timed as the
+//            played until every table is taken (timed apart), and the next frames timed as the
 //            player plays on. A frame is the clock's step, the input step, the update pass, the
 //            draw pass and the swap, back to back: nothing paces the frames (the platform's
 //            "max_fps" pacing is not run) and the swap does not wait for the retrace.
 //
-// "p50_ms" and "p95_ms" are the level's timed frames in wall time, "idle_p50_ms" and
-// "idle_p95_ms" the idle window's; "busiest" the share of timed frames with every table taken;
+// The timed frames come in three stretches: the level's busiest ones (no prefix: "p50_ms"), the
+// idle window's ("idle_p50_ms") and those in which the tables fill ("fill_p50_ms"), the level's
+// first frame among them. Each stretch has, in wall time:
+//
+//   p50_ms, p95_ms  the median and the 95th percentile of its frame times
+//   max_ms          its slowest frame's time
+//   max_frame       that frame's place in the stretch, counted from 0
+//   over_budget     the share of its frames that miss the budget of 16.7 ms
+//   slow_run        the most frames in a row that miss it: a stutter, where the share alone
+//                   can't tell it from single slow frames
+//
+// "busiest" is the share of the busiest stretch's frames with every table taken;
 // "rss_mb" the process's resident memory (VmRSS) at the end, "peak_rss_mb" its high-water mark
 // (VmHWM), "idle_rss_mb" the idle window's, "groups_rss_mb" that once world 1's groups have
 // loaded and "setup_rss_mb" once the loop has set the level up, before its first frame. The budgets: p95 below 16.7 ms, rss_mb below 200.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +53,10 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+// Frames of the idle stretch and of the busiest one; filling the tables takes what it takes.
 const int kTimedFrames = 600;
+// The frame budget: a frame that takes this long or longer misses it.
+const double kBudgetMilliseconds = 16.7;
 // Frames the level may take to fill every table; many times what it takes.
 const long kMostFrames = 30000;
 
@@ -69,6 +84,44 @@
     return !location.getTables().empty();
 }
 
+// What the percentiles of a stretch of frames hide.
+struct sSlowFrames {
+    double worst = 0.0;   // the slowest frame's time in milliseconds
+    long worstFrame = 0;  // its place in the stretch, from 0; the first of equals
+    long over = 0;        // frames that miss the budget
+    long longestRun = 0;  // the most of them in a row
+};
+
+// The frames in the order they were played.
+sSlowFrames slowFrames(const std::vector<double>& frames) {
+    sSlowFrames slow;
+    long run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > slow.worst) {
+            slow.worst = frames[i];
+            slow.worstFrame = long(i);
+        }
+        if (frames[i] < kBudgetMilliseconds) {
+            run = 0;
+            continue;
+        }
+        ++slow.over;
+        slow.longestRun = std::max(slow.longestRun, ++run);
+    }
+    return slow;
+}
+
+// The counters of a stretch of frames, their names after the prefix; all 0 for no frames.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+    const sSlowFrames slow = slowFrames(frames);
+    state.counters[prefix + "p50_ms"] = gameloopstage::percentile(frames, 0.50);
+    state.counters[prefix + "p95_ms"] = gameloopstage::percentile(frames, 0.95);
+    state.counters[prefix + "max_ms"] = slow.worst;
+    state.counters[prefix + "max_frame"] = double(slow.worstFrame);
+    state.counters[prefix + "over_budget"] = frames.empty() ? 0.0 : double(slow.over) / double(frames.size());
+    state.counters[prefix + "slow_run"] = double(slow.longestRun);
+}
+
 void Busiest(benchmark::State& state) {
     BenchVideo video;
     Host::Window window;
@@ -86,6 +139,7 @@
         for (auto _ : state) {
             long frame = 0;
             std::vector<double> idle;
+            std::vector<double> filling;
             std::vector<double> busy;
             double idleRss = 0.0;
             double groupsRss = 0.0;
@@ -102,7 +156,7 @@
                 setUpRss = statusMegabytes("VmRSS");
                 for (; frame < kMostFrames && !everyTableTaken(*stage->loop->getLocation()); ++frame) {
                     stage->move();
-                    stage->frame(gameloopstage::frameMilliseconds(frame));
+                    filling.push_back(timedFrame(*stage, frame));
                 }
                 if (!everyTableTaken(*stage->loop->getLocation())) {
                     state.SkipWithError(("the tables never all filled; the player was waiting for " +
@@ -119,10 +173,9 @@
                 state.SkipWithError(exception.getMessage().toUtf8().c_str());
                 break;
             }
-            state.counters["p50_ms"] = gameloopstage::percentile(busy, 0.50);
-            state.counters["p95_ms"] = gameloopstage::percentile(busy, 0.95);
-            state.counters["idle_p50_ms"] = gameloopstage::percentile(idle, 0.50);
-            state.counters["idle_p95_ms"] = gameloopstage::percentile(idle, 0.95);
+            reportFrames(state, "", busy);
+            reportFrames(state, "idle_", idle);
+            reportFrames(state, "fill_", filling);
             state.counters["busiest"] = double(busiest) / double(kTimedFrames);
             state.counters["rss_mb"] = statusMegabytes("VmRSS");
             state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
